When a folder exists but its listing cannot be read, for example because it may be searched but not read, `IsSubFolder` says no for every folder inside it that only the listing could reveal. A listing that breaks off halfway is taken as complete in the same way. A status scan then takes real folders for something else. In such a folder, the answer should come from the disk, item by item. If the failure was temporary, the scan should go back to using the listing later on. A folder that has vanished should still be treated as it is today.

`IsSubFolder` has two ways to an answer. In a folder that holds no folders by its link count, it first looks at a few items with a stat each. Otherwise, or once `MostLooks` such looks are used up, it calls `ListFolders`, keeps the result in `entry.Names` and searches that set for the name.

The trouble lies in how a failed listing is stored. `ListFolders` returns `std::nullopt` when `openat` gives no descriptor, but `IsSubFolder` immediately applies `value_or(TTextSet())`. From then on, "I could not find out" and "there are no folders here" are the same value. The empty set stays in the entry, so each later question about that folder is answered from it too.

This is wrong for an ordinary kind of folder. On Linux, listing a directory needs read permission, while a stat of a name inside it needs only search permission. A directory with mode 0311 therefore refuses the listing but still answers for any name the caller already knows. The names are known here: the status classifier passes the rest of a full path as `name`. Running out of file descriptors has a similar effect, because `openat` fails while a stat needs no new descriptor.

Take such a directory on ext4 with one subfolder `lib`, so its link count is 3 and `HoldsNoFolders` is false. Today `IsSubFolder(folder, "lib")` reaches the listing, `openat` fails with `EACCES`, the empty set is stored and the answer is false, although `lib` exists. With the new lines the listing fails in the same way, but `entry.Names` stays empty as an optional and the item is looked at directly. The stat finds a directory, and the answer is true.

A second form of the same fault sits at the end of `ListFolders`. After the read loop it returns `names` without asking whether the last read ended normally or with an error. If a read fails halfway, the folders that were not reached are reported as absent. I want that case to count as a failed listing as well, so a negative `got` yields `std::nullopt` and the partial set is dropped. Keeping the partial names would save a few stats, but the result would then need a third state between complete and unknown.

One kind of failure deserves different treatment. If the folder has disappeared since it was first looked at, `openat` reports `ENOENT`, or `ENOTDIR` if something else has taken its place. Nothing inside it can exist then, so an empty set is the correct answer and it saves a pointless stat per item. `IsGone` makes this distinction from `errno`, which is why `<cerrno>` is needed. For a folder that vanishes during the reading, the names collected so far are still returned, so both cases give what they give now.

For the fallback I reuse the look that the code already does for possible links: `PathOf` builds the path and `IsFolder` does the stat. As `IsFolder` follows symbolic links, a link to a folder counts as a folder, which matches what the listing is documented to do. That look is now needed in three places of one function, so a local lambda holds it. A private member would need a declaration in the class, and nothing outside this function wants it.

The next question is what to remember after a failure. Trying the listing again for each item would double the system calls in a folder that never becomes readable. Never trying again would be simple and correct, but after a brief shortage of descriptors a large folder would cost a stat per item for the rest of the scan. I settle on a middle way: after a failure, a hundred items are looked at one by one, and then the listing gets another try. One failed open per hundred stats hardly matters, and a failure that has passed is soon left behind.

The entry already has a counter for this. `Looks` counts the items asked about one by one, and I set it to minus `LooksPerTry` when a listing fails. While it is negative, each look counts it up towards 0, and a folder with ordinary subfolders tries the listing again once it gets there. Overloading the sign of a counter is slightly clever, so the comment on the constant spells it out. A separate field would be plainer, but it would change the class for a rare case.

Counting through the mode 0311 example confirms the bounds. The first item triggers the failed listing, sets `Looks` to -100 and is looked at. The next 100 items raise it from -100 to 0 with a stat each. The 102nd item finds 0 and no stored names, so the listing is tried again. If that works, `entry.Names` is set and `Looks` stays at 0, so the fallback no longer applies.

A folder without subfolders takes the earlier branch, and the negative counter fits there too. Its first four possible links are looked at, and the fifth triggers the listing. If that fails, `Looks` becomes -100, and the existing test `entry.Looks < MostLooks` lets the next 104 possible links through as looks before another try. Items that the caller knows to be no links are still refused at once, without asking the disk and without touching the counter.

Where the listing works, the answers and their order of preference stay as they are. `entry.Names` is filled once, and the name is searched in it as before. The checks for a missing parent and for "." and ".." come first and are untouched. What callers will notice is that some answers change from no to yes, at the price of roughly one stat per item in a folder that cannot be listed.

A test should create a directory with a subfolder, a file and a link to a folder, take away its read permission and ask a fresh cache about each. It should expect yes for the subfolder and the link, and no for the file and for an absent name. It should restore the permission before cleaning up. The superuser ignores these permission bits, so the test has to be skipped when it runs as root.

The second thing to pin down is the recovery. A test can make the directory readable again after the first question, ask about more than a hundred names, and check that the answers stay right across the switch to the listing. A directory removed between `FolderExists` and `IsSubFolder` should still give no. A read that breaks off halfway is hard to provoke on a normal file system, so I would rely on reading the code for that branch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace brimlow {
 
@@ -19,12 +20,29 @@
 // svn:eol-style) every item needs an answer: after a few the listing is cheaper.
 constexpr int MostLooks = 4;
 
+// Items looked at one by one after a folder could not be listed, before the
+// listing is tried again. The failure may last (a folder that may be searched
+// but not read) or pass (no descriptor left for the moment): one try per hundred
+// looks costs next to nothing in the first case, and in the second the folder is
+// soon listed after all. TFolder::Looks is set to minus this number when a
+// listing fails and counts up from there.
+constexpr int LooksPerTry = 100;
+
+// Whether `error` (an errno) says that the folder asked about is no longer
+// there, so that nothing inside it can exist either.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 bool TFolderCache::FolderExists(std::string_view folder) {
     return Folder(folder).Exists;
 }
 
+// Answers from the listing of `folder` where there is one. A folder that exists
+// but cannot be listed says nothing about what it holds: its items are looked at
+// one by one, which needs only the right to search it.
 bool TFolderCache::IsSubFolder(std::string_view folder, std::string_view name, bool mayBeLink) {
     TFolder& entry = Folder(folder);
     if (!entry.Exists) {
@@ -33,6 +51,11 @@
     if (name == "." || name == "..") {
         return true;
     }
+    // Asks the disk about this one item.
+    const auto look = [&] {
+        struct stat info {};
+        return IsFolder(PathOf(folder, name), info);
+    };
     if (entry.HoldsNoFolders && !entry.Names) {
         // Only a symbolic link to a folder can be one here.
         if (!mayBeLink) {
@@ -40,12 +63,20 @@
         }
         if (entry.Looks < MostLooks) {
             ++entry.Looks;
-            struct stat info {};
-            return IsFolder(PathOf(folder, name), info);
+            return look();
         }
     }
+    if (entry.Looks < 0) {
+        // The last listing failed, and the next try is not due yet.
+        ++entry.Looks;
+        return look();
+    }
     if (!entry.Names) {
-        entry.Names = ListFolders(std::string(folder)).value_or(TTextSet());
+        entry.Names = ListFolders(std::string(folder));
+        if (!entry.Names) {
+            entry.Looks = -LooksPerTry;
+            return look();
+        }
     }
     return entry.Names->find(name) != entry.Names->end();
 }
@@ -105,13 +136,18 @@
     return ::fstatat(at, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names of the folders inside `folder` (symbolic links followed), or none
-// when `folder` cannot be listed. Reads the listing into Buffer, kept from
+// The names of the folders inside `folder` (symbolic links followed). When
+// `folder` is gone, these are the names read before that, often none. When it
+// exists but cannot be listed to the end, there is no set at all: an incomplete
+// one would deny folders that exist. Reads the listing into Buffer, kept from
 // folder to folder, and uses d_type to save a stat per name.
 std::optional<TTextSet> TFolderCache::ListFolders(const std::string& folder) {
     auto [at, name] = LookUp(folder);
     TOwnedFd listing(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.Fd < 0) {
+        if (IsGone(errno)) {
+            return TTextSet();
+        }
         return std::nullopt;
     }
     const int fd = listing.Fd;
@@ -131,6 +167,10 @@
             offset += item->d_reclen;
         }
     }
+    // A listing that broke off misses names: it is as good as none.
+    if (got < 0 && !IsGone(errno)) {
+        return std::nullopt;
+    }
     return names;
 }
 
